Programs and tests disagree about some settings reads. In a program, an integer setting whose stored text has no leading number, or is empty, reads as 0 instead of the caller's default. A text default loses its trailing spaces, and a null section or key returns a list of names instead of the default.

Programs should answer these cases as test mode does: the caller's default, unchanged. Integers beyond the 32-bit range should read as the nearest limit in both. Otherwise code that passes its tests can behave differently once it runs against the profile file.

The two getters each choose between the in-memory store and the profile file, and the two sides follow different rules. In test mode, GetInt looks the text up with Find, returns defaultValue when there is no entry, and otherwise parses the text with ParseLeadingInt and falls back to defaultValue. Outside test mode it returns whatever GetPrivateProfileIntW answers, cast to a signed number.

That profile call has its own idea of a default. It uses the default only when the file, section or key is missing; a value that is present but does not start with a number gives 0, and so does an empty value. The settings interface promises the leading signed decimal and otherwise the default, so the test branch keeps that promise and the program branch breaks it.

Take a stored value of "auto" read with a default of 7. Under the present lines a test gets 7, because ParseLeadingInt finds no digit and value_or supplies the default. A program gets 0 for the same stored text. A caller cannot tell that 0 from a stored "0", so a malformed entry silently becomes a real setting.

GetString has a similar split. In test mode a missing entry returns KvsStringW(defaultValue), which keeps the text as the caller wrote it. In a program the default travels through GetPrivateProfileStringW, which drops its trailing spaces. A default of "Name: " therefore comes back whole in a test and as "Name:" in a program.

Null names are the third difference. Find turns them into empty names through OrEmpty, so a test normally finds nothing and returns the default. The program branch hands the null pointer straight to GetPrivateProfileStringW, where a null section asks for the list of section names and a null key for the list of keys. The result is then a zero-separated list posing as a setting's value. I don't expect any caller to want this, since the settings interface does not offer such a list.

All three come from the same cause: the choice between store and file is made in the getters, so the fallback rules exist twice. I could patch each branch separately, for instance by rereading the text in GetInt whenever the profile call answers 0, but the duplication would remain. Find already returns an optional that separates a missing entry from an empty one, which is exactly the distinction the getters need. I therefore let Find choose the source, and the getters apply one set of rules to its answer.

The difficulty is that GetPrivateProfileStringW does not report whether a key exists. It returns a text, and that text may be the default. A reserved marker as the default would need a value that no file can hold, and a hand-edited file makes that hard to promise. Instead I ask with an empty fallback first. A non-empty answer must be the stored value. An empty answer is ambiguous, so I ask once more with the fallback "?": a key stored with empty text still answers empty, while a missing key answers "?".

A file that really stores "?" causes no confusion, because the first read already returns that text and the second never happens. The cost is a second profile read for missing or empty entries. Settings reads are probably rare enough for that not to matter, and an entry with text is still looked up once, apart from the rounds a long value needs. Another process could change the file between the two reads, but the caller would then get either the default or an empty text, both of which are reasonable answers at such a moment.

The buffer loop from GetString moves into a helper with its arithmetic intact. A value of 300 units still returns 255 from the 256-unit buffer, and since 255 + 1 is not less than 256 the next attempt uses 1024 units. Growth still ends at 0x100000 units. GetInt now reads through this loop as well, so it parses the whole stored text rather than relying on the profile call's own number parsing.

With the new lines, "auto" with a default of 7 gives 7 in a program, and an empty value gives 7 too. A stored "-1" still gives -1, now through ParseLeadingInt rather than through a cast from an unsigned result. ParseLeadingInt saturates, so "3000000000" reads as 2147483647 in both modes; what GetPrivateProfileIntW does with such a number today is probably not something callers rely on. GetString with an entry stored as empty text still returns empty text and not the default.

Passing names through OrEmpty before they reach the file means a null section or key is looked up as an empty name, as in the store. I still have to check that the profile call treats an empty key as an ordinary name that is not found, and not like a null one. The lookup does not touch how values are written, so existing files stay valid and need no conversion.

A test for the program side has to turn test mode off around the reads and place a small profile file beside the test program, then restore both. It should pin down "auto" and an empty value against a non-zero default, "-1", a number beyond the range, a missing key with a default ending in a space, a null section and a null key, and an empty stored text read as text. A value of 255 units and one of 300 units would cover the moved loop. The same reads against a seeded store should give the same answers, which is the property this change is meant to secure.

@@ -1,4 +1,5 @@
-// KT settings by section and key: an in-memory store in tests, a profile file in programs.
+// KT settings by section and key: an in-memory store in tests, a profile file in programs. Find picks
+// the source; the getters parse its answer and fall back to the default by the same rules for both.
 #include "settings/KtSettings.h"
 
 #include "module/KtReset.h"
@@ -10,6 +11,8 @@
 #include <Windows/Testing/Testing.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,35 @@
 // Null turns into empty text here, so a lookup with a null name searches for an empty one instead
 // of building a string from null.
 std::u16string OrEmpty(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The whole text the profile file answers for a section and key, however long it is; fallback is the
+// answer when the file, the section or the key is missing.
+std::u16string ReadProfile(const std::u16string& section, const std::u16string& key, const WCHAR* fallback,
+                           const std::u16string& file) {
+  std::vector<WCHAR> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD copied =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer.data(), size, file.c_str());
+    // A cut value fills the buffer up to its terminator, so copied is then size - 1. A value of
+    // 300 units returns 255 from the first buffer, 255 + 1 < 256 fails, and the next try has 1024
+    // units. A value of exactly 255 units costs one extra round. Growth ends at 0x100000 units,
+    // where the text is taken as it came.
+    if (copied + 1 < size || buffer.size() >= 0x100000) return std::u16string(buffer.data(), copied);
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// The value the profile file holds, or nullopt when the file, the section or the key is missing.
+std::optional<std::u16string> FindInProfile(const std::u16string& section, const std::u16string& key,
+                                            const std::u16string& file) {
+  std::u16string text = ReadProfile(section, key, u"", file);
+  if (!text.empty()) return text;
+  // The profile call does not say whether the key exists. Asked again with a fallback that is not
+  // empty, a key stored with empty text still answers empty, and a missing one answers the fallback.
+  if (ReadProfile(section, key, u"?", file).empty()) return text;
+  return std::nullopt;
+}
 
 // Whether a name or value can be stored as one line of the profile file: no control characters (a line
 // break would start a section or key of its own), no '=' in a key, no brackets in a section.
@@ -48,6 +80,8 @@
 // No entry and an entry with empty text are different answers: only the first makes the getters
 // fall back to the caller's default.
 std::optional<std::u16string> KtSettings::Find(const WCHAR* section, const WCHAR* key) const {
+  // A null name must not reach the profile call, which would answer with a list of names.
+  if (!kvs::testing::active()) return FindInProfile(OrEmpty(section), OrEmpty(key), FilePath());
   auto it = m_values.find(Name{OrEmpty(section), OrEmpty(key)});
   if (it == m_values.end()) return std::nullopt;
   return it->second;
@@ -55,10 +89,8 @@
 
 std::int32_t KtSettings::GetInt(const WCHAR* section, const WCHAR* key, std::int32_t defaultValue) {
   EnsureReset();
-  // The profile call returns an unsigned number, and the cast turns it back into the signed one,
-  // so -1 survives.
-  if (!kvs::testing::active())
-    return static_cast<std::int32_t>(GetPrivateProfileIntW(section, key, defaultValue, FilePath().c_str()));
+  // The text is parsed here for the profile file too: GetPrivateProfileIntW answers 0, not the
+  // default, for a value that is present but has no leading number.
   std::optional<std::u16string> value = Find(section, key);
   if (!value) return defaultValue;
   // Stored text without a leading number also gives the default: "42px" reads as 42, "px42" as
@@ -68,22 +100,9 @@
 
 KvsStringW KtSettings::GetString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue) {
   EnsureReset();
-  if (kvs::testing::active()) {
-    std::optional<std::u16string> value = Find(section, key);
-    return value ? KvsStringW(value->c_str(), static_cast<int>(value->size())) : KvsStringW(defaultValue);
-  }
-  const std::u16string file = FilePath();
-  std::vector<WCHAR> buffer(256);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD copied = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, file.c_str());
-    // A cut value fills the buffer up to its terminator, so copied is then size - 1. A value of
-    // 300 units returns 255 from the first buffer, 255 + 1 < 256 fails, and the next try has 1024
-    // units. A value of exactly 255 units costs one extra round. Growth ends at 0x100000 units,
-    // where the text is taken as it came.
-    if (copied + 1 < size || buffer.size() >= 0x100000) return KvsStringW(buffer.data(), static_cast<int>(copied));
-    buffer.resize(buffer.size() * 4);
-  }
+  std::optional<std::u16string> value = Find(section, key);
+  // The default does not pass through the profile call, which would drop its trailing spaces.
+  return value ? KvsStringW(value->c_str(), static_cast<int>(value->size())) : KvsStringW(defaultValue);
 }
 
 BOOL KtSettings::Write(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
